Finding the disks under a mounted or swap device fails in two cases. A device given by its path under /dev is not found when that path differs from the kernel name: `mapper/vg-root`, LVM's `vg/root`, or `cciss/c0d0p1`. A partition of an array, such as `md0p1`, gives itself but not the array's members. A disk that is in use can then look free.

`ByName` and `Underlying` should accept these spellings. `Underlying` should return kernel names, report the array's members after the partition itself, and name each device once, even when several paths lead to it.

I start from what the callers do with this class. The drive source looks a mount up with `ByDevice`, falls back to `ByName(AfterDev(mount.source))` for btrfs, whose device number is an anonymous 0:NN, and passes the found name to `Underlying`. For swap it calls `Underlying(AfterDev(swap))` directly. `AfterDev` probably strips the leading `/dev/`, so what arrives here is a path below /dev and not necessarily a kernel name.

`ByName` compares that string with `device.name` and nothing else. A btrfs file system on an encrypted volume typically has a source such as `/dev/mapper/luks-home`, while sysfs calls the same device `dm-0`. The comparison fails, `ByName` returns a null pointer, and the mount says nothing about the disk below it. The caller can still notice the disk through `HasHolders`, but the link from the mount to the disk is lost.

The second gap is in `Collect`. It reads the `slaves` directory of the device it is given and treats an empty listing as a leaf. The kernel puts `slaves` on the whole disk and not on its partitions. For `md0p1` the listing is therefore empty, and the walk ends at `md0p1`, although `md0` lies on real partitions. The same happens one level higher, when a logical volume lies on `md0p1`.

Both gaps lead to the same wrong outcome: the walk from a device in use to its physical disks stops early. I treat them as one piece of work, because closing only the name gap would still leave a swap partition on an array unconnected to its members.

For names there are three spellings to cover. Where a device name contains a slash, sysfs writes `!` instead, so `cciss/c0d0p1` is the record `cciss!c0d0p1`. Replacing slashes before the ordinary scan handles this, and it changes nothing for a name without a slash. Kernel names keep being found by the first matching record, exactly as now.

Device-mapper names need a read from sysfs. Each mapped device has a `dm` directory whose `name` file holds the part after `mapper/`. `BlockDevice` has no field for it, and adding one would mean changing the header, so I read the file at lookup time. The class already reads sysfs again for `slaves`. The cost is small, because the read happens only for a name that contains a slash and has not matched a record.

LVM also publishes `vg/root` beside `mapper/vg-root`. It joins the two parts with one hyphen and doubles every hyphen inside either part, so `my-vg/root` becomes `my--vg-root`. Other tools can create a device-mapper device with a name of that shape, so for this spelling I also require the `dm/uuid` file to begin with `LVM-`. The `mapper/` spelling states the device-mapper name outright and needs no such check.

I considered resolving the symbolic links under /dev instead. That would need a second root beside `m_root`, and a fake sysfs tree could no longer exercise the lookup on its own. Everything needed for these three spellings is already under the sysfs root, so I keep the class reading only from there.

For arrays, `Collect` looks at the partition's own `slaves` first. When that is empty and `partition` is not 0, it takes the slaves of the record named by `device->disk`. A plain `sda1` belongs to `sda`, which has no slaves, so the result is still just `sda1`. No check for an `md` prefix is needed, and any other mapped disk that has both partitions and slaves works the same way.

I keep `md0p1` itself in the result and add the members after it. Dropping it would be closer to how `dm-0` is treated, but the drive source checks `usage.busy` by member name. If it offers the array as a drive of its own, losing `md0p1` could make a mounted array look free. Keeping the partition means callers lose no device that they are told about today.

Following arrays makes repeats much more likely. A volume over `md0p1` and `md0p2` would reach the members of `md0` twice. Today `Collect` already reports a leaf once for every path that leads to it, which tells a caller nothing useful. I append a name only when it is not yet in `out`, so the order of first appearance stays. A linear search is enough for lists this short. `kMaxMappingDepth` stays at 8 and still ends a loop; going from a partition to its disk's slaves counts as one step, like any other.

Take an array `md0` over `sda2` and `sdb1`, with swap on `md0p1`. Under the present lines, `Underlying("md0p1")` finds no slaves and gives only `md0p1`. Under the new lines it gives `md0p1`, `sda2`, `sdb1`. For `dm-0` with `dm/name` holding `my--vg-root`, an LVM uuid and the single slave `sdc3`, both `Underlying("mapper/my--vg-root")` and `Underlying("my-vg/root")` give an empty list today and `sdc3` afterwards.

One detail follows from accepting other spellings: `Collect` must push `device->name` and not the `name` it was given. Otherwise `cciss/c0d0p1` would come back with its slash and match no record name in the caller's bookkeeping. Slave names come from sysfs directory entries and hold no slash, so an unknown slave is still dropped without reading any `dm` file. An empty mapper name, as in `mapper/`, finds nothing, and a path with more than one slash is not taken for an LVM name.

Tests can build a small sysfs tree in a temporary directory and pass it to the constructor. They should pin down each of the three spellings, a `vg/root` lookup refused because the uuid lacks the LVM prefix, and the partition of an array followed by its members in order. A volume over two partitions of one array should name each member once, and a plain `sda1` should still give only itself.

@@ -1,7 +1,9 @@
 /*
  * Builds a snapshot of the block devices under <root>/block when constructed. Each disk entry
  * becomes a whole-disk record, followed by one record per subdirectory that holds a readable
- * "partition" file. Name and device lookups scan that snapshot in order. Underlying, HasHolders,
+ * "partition" file. Name and device lookups scan that snapshot in order. A name may also be a path
+ * below /dev that differs from the kernel name (mapper/vg-root, vg/root, cciss/c0d0); the first two
+ * are matched against the dm attributes in sysfs. That lookup, Underlying, HasHolders,
  * OnRemovableBus and Attribute read sysfs again on each call, through the directory path stored in
  * each record.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace vorn {
@@ -20,7 +23,13 @@
 
 // Collect stops below this depth, so a slaves chain deeper than this many steps, or one that
 // loops, adds nothing more instead of recursing without end.
+// Going from a partition to the slaves of its disk counts as one step.
 constexpr int kMaxMappingDepth = 8;
+
+// Device-mapper nodes live in this directory below /dev.
+constexpr std::string_view kMapperPrefix = "mapper/";
+// LVM starts the dm uuid of each of its volumes with this.
+constexpr std::string_view kLvmUuidPrefix = "LVM-";
 
 std::vector<std::string> EntryNames(const fs::path& dir) {
   std::vector<std::string> names;
@@ -33,6 +42,51 @@
   // Sorting makes every listing come out in name order, whatever order the directory gives.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::string> SlavesOf(const BlockDevice& device) {
+  return EntryNames(fs::path(device.dir) / "slaves");
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// A directory name cannot hold a slash, so sysfs has '!' in its place: /dev/cciss/c0d0 is
+// listed as cciss!c0d0.
+std::string SysfsName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '!');
+  return name;
+}
+
+// LVM joins group and volume with one hyphen and doubles the hyphens inside either, so my-vg/root
+// becomes my--vg-root. Anything but two non-empty parts gives none.
+std::optional<std::string> LvmMapperName(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  if (slash == 0 || slash == std::string::npos || slash + 1 == name.size()) return std::nullopt;
+  if (name.find('/', slash + 1) != std::string::npos) return std::nullopt;
+  std::string joined;
+  for (const char c : name) {
+    joined += c == '/' ? '-' : c;
+    if (c == '-') joined += '-';
+  }
+  return joined;
+}
+
+// The mapped device with this device-mapper name whose dm uuid starts with uuidPrefix; an empty
+// prefix accepts any uuid.
+const BlockDevice* FindMapped(const std::vector<BlockDevice>& devices, const std::string& mapperName,
+                              std::string_view uuidPrefix) {
+  if (mapperName.empty()) return nullptr;
+  for (const BlockDevice& device : devices) {
+    if (device.partition != 0) continue;
+    const fs::path dmDir = fs::path(device.dir) / "dm";
+    // Devices of other kinds have no dm directory; the read gives none, which equals no name.
+    if (ReadSmallFile((dmDir / "name").string()) != mapperName) continue;
+    const std::string uuid = ReadSmallFile((dmDir / "uuid").string()).value_or("");
+    if (uuid.compare(0, uuidPrefix.size(), uuidPrefix) == 0) return &device;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,11 +135,20 @@
 }
 
 const BlockDevice* CSysfsBlocks::ByName(const std::string& name) const {
+  const std::string sysfsName = SysfsName(name);
   for (const BlockDevice& device : m_devices) {
     // The first record with that name wins.
-    if (device.name == name) return &device;
-  }
-  return nullptr;
+    if (device.name == sysfsName) return &device;
+  }
+  // A name without a slash can only be a kernel name; the other spellings all have one.
+  if (name.find('/') == std::string::npos) return nullptr;
+  if (name.compare(0, kMapperPrefix.size(), kMapperPrefix) == 0) {
+    return FindMapped(m_devices, name.substr(kMapperPrefix.size()), "");
+  }
+  const std::optional<std::string> mapperName = LvmMapperName(name);
+  if (!mapperName) return nullptr;
+  // Other tools may use a name of the same shape, so only LVM's own devices count here.
+  return FindMapped(m_devices, *mapperName, kLvmUuidPrefix);
 }
 
 const BlockDevice* CSysfsBlocks::ByDevice(const std::string& majorMinor) const {
@@ -108,22 +171,30 @@
   return parts;
 }
 
+// Takes every spelling that ByName takes; the result holds kernel names.
 std::vector<std::string> CSysfsBlocks::Underlying(const std::string& name) const {
   std::vector<std::string> out;
   Collect(name, 0, out);
   return out;
 }
 
-// A device with no slaves is a leaf and is reported itself. A slave missing from the snapshot is
-// dropped, and a leaf reached along two paths is reported twice. For example, dm-0 over sda2 and
-// sdb1 gives sda2 then sdb1.
+// A device with no slaves is reported itself. If it is a partition of a mapped disk, the devices
+// below that disk follow it. A slave missing from the snapshot is dropped, and a device reached
+// along two paths is reported once, where it came first. For example, dm-0 over sda2 and sdb1 gives
+// sda2 then sdb1, and md0p1 on an array md0 of the same two gives md0p1, sda2, sdb1.
 void CSysfsBlocks::Collect(const std::string& name, int depth, std::vector<std::string>& out) const {
   const BlockDevice* device = ByName(name);
   if (device == nullptr || depth > kMaxMappingDepth) return;
-  const std::vector<std::string> slaves = EntryNames(fs::path(device->dir) / "slaves");
+  std::vector<std::string> slaves = SlavesOf(*device);
   if (slaves.empty()) {
-    out.push_back(name);
-    return;
+    // The name passed in may be another spelling, so the record's own name is reported.
+    AddOnce(out, device->name);
+    if (device->partition == 0) return;
+    // The kernel keeps slaves on the whole disk only, so a partition has to ask its disk. A plain
+    // disk has none either, and the walk ends here.
+    const BlockDevice* disk = ByName(device->disk);
+    if (disk == nullptr) return;
+    slaves = SlavesOf(*disk);
   }
   for (const std::string& slave : slaves) Collect(slave, depth + 1, out);
 }
